While the user drags out a region, the hint pill stays near the top of the overlay, even when the selection runs underneath it, so it hides text being picked. The hint should move near the bottom when only its usual place is in the way.

The position of `pill` is computed from `bounds`, `textWidth` and fixed constants, so it is the same whatever the user has selected. It is then filled with a dark translucent brush, and the hint text goes on top. When the text to capture sits at the top centre of the screen, the pill lies across it exactly while the user is trying to place the edges of the selection.

I want the pill to depend on `m_selection` as well. The usual place stays the default, and a second place lies at the same distance from the bottom edge. The bottom one is used when the selection intersects the top one and leaves the bottom one free. I considered leaving the hint out during a drag, but it also says that Escape cancels, which is still useful then. Both rectangles and the choice fit in a small helper, `hintPill`, which takes the selection as a parameter, so the painting code only asks for a rectangle and no new state is needed.

Take a view of 1920 by 1080 with hint text 300 wide. The pill starts at x 792, is 336 wide and spans y 36 to 76. With a selection at (700, 20) sized 500 by 200, the present code draws the pill there, inside the selection. The new code draws it from y 1004 to 1044, with the same x and width. With a selection at (100, 400) sized 300 by 200, both versions draw it at y 36.

A selection that reaches both places has no free one, so the hint stays at the top as it does today. An empty selection intersects nothing, since `QRectF::intersects` returns false for a rectangle without width or height, so the overlay opens looking as before. Rectangles that only share an edge do not count as intersecting either. A test should render the view with a selection over the top place, one clear of it and one spanning the full height, and check where the pill appears in each.

@@ -57,6 +57,19 @@
     font.setPixelSize(int(kHintFontSize));
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Where the hint goes: near the top, or as far from the bottom while the selection reaches the top
+// place, so the hint does not hide the text being picked. In a view 1080 high the places span 36 to
+// 76 and 1004 to 1044. A selection that reaches both leaves the hint at the top.
+QRectF hintPill(const QRectF& bounds, qreal textWidth, const QRectF& selection)
+{
+    // Centres the text and then widens by the padding on both sides: with bounds 1920 wide and
+    // text 300 wide, the pill starts at 810 − 18 = 792 and is 336 wide, centred on 960.
+    const QRectF top((bounds.width() - textWidth) * 0.5 - kPillPadding, kPillTop, textWidth + 2 * kPillPadding,
+                     kPillHeight);
+    const QRectF bottom = top.translated(0, bounds.height() - 2 * kPillTop - kPillHeight);
+    return selection.intersects(top) && !selection.intersects(bottom) ? bottom : top;
 }
 
 // FNV-1a: a fixed function, so a number means the same screen for as long as its name does.
@@ -244,10 +257,7 @@
     const QString hint = lorvane::tr(kHint);
     const QFont font = hintFont();
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(hint);
-    // Centres the text and then widens by the padding on both sides: with bounds 1920 wide and
-    // text 300 wide, the pill starts at 810 − 18 = 792 and is 336 wide, centred on 960.
-    const QRectF pill((bounds.width() - textWidth) * 0.5 - kPillPadding, kPillTop, textWidth + 2 * kPillPadding,
-                      kPillHeight);
+    const QRectF pill = hintPill(bounds, textWidth, m_selection);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, kPillAlpha));
     painter.drawRoundedRect(pill, kPillRadius, kPillRadius);
